The graticule is drawn as bare lines, so someone reading the chart cannot tell which meridian or parallel a line stands for. On a flat, north-up chart, show the longitude along the bottom edge and the latitude along the left edge, in degrees and minutes with the hemisphere, for grid lines with room for a readable label. Turned or perspective views keep their plain lines.

The two loops in `grille()` already know the exact longitude or latitude of each line, but they use it only to compute a plane coordinate for `drawLine`. The value is then lost, and the picture gives no way to recover it. Since `pas` is a variable step, a reader cannot infer the value from the spacing either. The missing piece is text, and these loops are the natural place to produce it.

The text cannot be drawn inside the loops as they stand, because `t_` is active on the painter there. That transform maps Mercator metres to pixels with y pointing down, so glyphs would be scaled and flipped along with the plane. I therefore map each anchor through `t_` myself, store the pixel position with its text, and draw everything after `restore()`. Running a second pair of loops afterwards would also work, but it would repeat the stepping logic, and the labels could drift away from the lines if one copy changed. A second `save()` and `restore()` pair keeps the label font and pen from leaking to the caller.

The loops start at `floor`, so the first line may lie just outside the picture. Take `pas` at 0.5 and a west edge at -4.7. The first longitude is -5.0, which maps to a negative x and must get no label. The next is -4.5, which today is only a line and now also reads 4°30'W. Latitude needs the same care, because a parallel just below the picture would otherwise leave its text visible without its line. I also skip parallels near the bottom, where the text would run into the longitudes, and lines so near the top or right edge that the text would be cut off. In a picture 300 pixels wide and high, meridians are labelled from x 0 to 245 and parallels from y 14 to 282.

For the text, I round the absolute value to whole minutes before splitting it, so the small error accumulated by `lon += pas` cannot turn 30 minutes into 29. Should a view extend past the antimeridian, a longitude of 190 is folded to -170 and reads 170°00'W. Zero gets no hemisphere letter, since neither one applies. In a turned view, `emprise()` is only a bounding box, so its left and lower sides are no longer the picture's edges. Perspective breaks the same assumption. Labels placed that way would be misleading, so those views keep plain lines.

The grid switch is on by default, so pictures rendered with default settings change near the left and bottom edges. Any test that compares pixels there has to be checked. A useful test would render an empty chart with the grid on and check that dark text pixels appear beside a known meridian at the bottom edge, and that they are absent once the view is rotated.

@@ -41,6 +41,18 @@
   QPen p(c, largeur, style);
   p.setCosmetic(true);
   return p;
+}
+
+// Writes a longitude or latitude in degrees and whole minutes, which every graticule step is a
+// multiple of. With "E" and "W": -4.5 gives 4°30'W, 190 gives 170°00'W, and 0 has no letter.
+QString texte_degres(double valeur, const char* positif, const char* negatif) {
+  const double v = std::remainder(valeur, 360.0);
+  const long minutes = std::lround(std::abs(v) * 60.0);
+  const char* lettre = minutes == 0 ? "" : (v > 0.0 ? positif : negatif);
+  return QStringLiteral("%1°%2'%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+      .arg(QLatin1String(lettre));
 }
 
 class Peintre {
@@ -107,16 +119,34 @@
     p_.save();
     p_.setTransform(t_);
     p_.setPen(crayon(palette::kGrille, 1));
+    // Labels are placed in pixels, so they are kept here and drawn without the plane transform.
+    // Only in a flat, north-up picture are the extent's sides the picture's edges.
+    const bool etiquettes = vue_.rotation() == 0 && !vue_.perspective();
+    std::vector<std::pair<QPointF, QString>> textes;
     // Starting at the multiple of the step at or below the west edge puts the lines on round
     // longitudes.
     for (double lon = std::floor(bas.longitude / pas) * pas; lon <= haut.longitude; lon += pas) {
       const double x = degres_vers_mercator(0, lon).est;
       p_.drawLine(QPointF(x, e.top()), QPointF(x, e.bottom()));
+      const double px = t_.map(QPointF(x, e.top())).x();
+      if (etiquettes && px >= 0.0 && px <= vue_.largeur() - 55.0)
+        textes.emplace_back(QPointF(px + 3.0, vue_.hauteur() - 4.0), texte_degres(lon, "E", "W"));
     }
     for (double lat = std::floor(bas.latitude / pas) * pas; lat <= haut.latitude; lat += pas) {
       const double y = degres_vers_mercator(lat, 0).nord;
       p_.drawLine(QPointF(e.left(), y), QPointF(e.right(), y));
-    }
+      // The bottom margin keeps latitudes clear of the row of longitudes.
+      const double py = t_.map(QPointF(e.left(), y)).y();
+      if (etiquettes && py >= 14.0 && py <= vue_.hauteur() - 18.0)
+        textes.emplace_back(QPointF(3.0, py - 3.0), texte_degres(lat, "N", "S"));
+    }
+    p_.restore();
+    p_.save();
+    QFont police = p_.font();
+    police.setPixelSize(11);
+    p_.setFont(police);
+    p_.setPen(palette::kNoir);
+    for (const auto& [position, texte] : textes) p_.drawText(position, texte);
     p_.restore();
   }
 
